The dialog that merges a person with its twin goes silent when something stands in the way. If nobody qualifies as a partner, the list is simply empty under the usual instruction. If the selected person does not exist, the dialog says nothing at all. If Ok merges nothing, the dialog stays open without a word, with a list that may be out of date. In these cases, tell the user in German, inside the dialog, what is wrong. After a failed Ok, bring the list up to date as well. A new selection or a newly filled list should restore the text that fits the list.

TFDoppel has three outcomes that look like a dead program. FormActivate returns at once when FindByNummer finds no record for m_person, so nothing tells the user why the dialog is bare. FillList accepts an empty result from DoppelRows without comment. BOkClick calls accept only for a nonzero m_survivor, and for 0 it does nothing further. In all three the code already knows that something is wrong, and only the user does not.

The empty list is the case I expect most often. DoppelRows offers the persons whose has-ID state differs from the selected one, so a file in which everybody was imported with an ID gives no rows. Label2 still shows the DoppelLabel2 text, because FormActivate sets it before the list is filled and without regard to the result. The user reads an instruction to pick somebody and has nobody to pick.

A message box is the obvious alternative, but I decide against it. The program sends its boxes through the Prompts interface so that tests can answer them, and this constructor receives no Prompts. Opening a QMessageBox here would bypass that rule, and a blocking one could hang a test that presses Ok on a failing merge. Changing the constructor would reach into the header and the callers. Label2 is already the place where the dialog tells the user what to do, so it can also say why nothing can be done.

The text for the list depends on three facts: whether the person exists, whether it has an ID and whether there are partner rows. I put that decision into one file-local function and let FillList apply it after the rows are set. This covers the first fill and every sort by column click, so the separate setText in FormActivate becomes redundant. For an unknown person FormActivate calls FillList before it returns. That empties the list, disables BOk because nothing is selected, and sets the message. The person's own labels stay unfilled as before.

The failed merge needs its own explanation, because MergeSchueler reports only 0. Afterwards I can look at the two records: one of them may be missing, or both may have the same has-ID state, which contradicts the rule that one of them has an ID. If neither applies, I do not guess a cause. The message then only states that the two numbers were not merged. These cases are probably rare while the dialog is open, but a silent Ok button is the worst way to meet them.

After a failure the list may hold a row that no longer fits, so BOkClick refills it. FillList keeps the chosen partner if it is still offered, and disables BOk otherwise. The order matters here: the partner number has to be read before the refill, since the row index may mean another row afterwards, and the failure text has to be set after it, since FillList writes Label2 too. The failure text should not outlive its occasion either, so the rowSelectionChanged handler restores the text for the list. Inside that lambda I have to write this->g, because plain g would name the constructor's parameter, which is not captured.

Take a person with SchuelerID 4711 in a file where everyone else has an ID too. At present the list is empty and Label2 shows DoppelLabel2(true). With the new code the list is still empty, but Label2 reads "Es gibt keine Person ohne ID zum Zusammenführen." For a person whose SchuelerID is 0 and no partner, the text says "mit ID" instead. As soon as there is at least one partner row, the DoppelLabel2 text appears as it does today.

As a second example, let partner 7 be selected and then vanish from Schuelerliste before Ok is pressed. Assuming MergeSchueler returns 0 for a missing partner, the present code leaves row 7 selected and BOk enabled, so another click repeats the same silence. The new code drops the row, disables BOk and shows "Die Person Nr. 007 ist nicht vorhanden.", given the default three-digit number format. Survivor stays 0 and the dialog stays open, so a caller sees the same result as before.

Tests should pin down the Label2 text for a person with an ID and one without, each with no partner, and for a number that nobody holds, where BOk must also be disabled. Another test should remove the partner before Ok and check the message, the missing row and the open dialog, then sort by a column and expect the list's text again. It still has to be checked in the form that Label2 is wide enough for these sentences; I keep them short for that reason.

@@ -3,7 +3,8 @@
  * FormActivate, called from the constructor, shows the person's own data and fills the list
  * through FillList; a column click sets the sort column and refills the list. Ok calls
  * MergeSchueler with the two numbers and the two check boxes, and the dialog closes only when that
- * call returns a nonzero surviving number.
+ * call returns a nonzero surviving number. Label2 says what to pick from the list, why there is
+ * nobody to pick, or why the last Ok merged nothing.
  */
 #include "app/UDoppel.h"
 
@@ -11,6 +12,38 @@
 #include "app/PersonCommands.h"
 #include "records/Globals.h"
 #include "ui_UDoppel.h"
+
+namespace {
+
+QString PersonFehlt(const TGlobals &g, int nummer) {
+    return QStringLiteral("Die Person Nr. %1 ist nicht vorhanden.").arg(g.FormatSchuelerNr(nummer));
+}
+
+// Label2's text for the list as it is: what to pick, or why there is nobody to pick.
+QString HinweisZurListe(const TGlobals &g, int person, bool hatPartner) {
+    const TSchueler *p = g.Schuelerliste.FindByNummer(person);
+    if (!p)
+        return PersonFehlt(g, person);
+    const bool hatId = p->SchuelerID > 0;
+    if (hatPartner)
+        return DoppelLabel2(hatId);
+    return hatId ? QStringLiteral("Es gibt keine Person ohne ID zum Zusammenführen.")
+                 : QStringLiteral("Es gibt keine Person mit ID zum Zusammenführen.");
+}
+
+// Why MergeSchueler merged nothing, as far as the two records show it.
+QString GrundNichtVereint(const TGlobals &g, int person, int partner) {
+    const TSchueler *a = g.Schuelerliste.FindByNummer(person);
+    const TSchueler *b = g.Schuelerliste.FindByNummer(partner);
+    if (!a || !b)
+        return PersonFehlt(g, a ? partner : person);
+    if ((a->SchuelerID > 0) == (b->SchuelerID > 0))
+        return QStringLiteral("Genau eine der beiden Personen muss eine ID haben.");
+    return QStringLiteral("Nr. %1 und Nr. %2 wurden nicht zusammengeführt.")
+        .arg(g.FormatSchuelerNr(person), g.FormatSchuelerNr(partner));
+}
+
+} // namespace
 
 TFDoppel::TFDoppel(TGlobals &g, int person, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFDoppel>()), g(g), m_person(person) {
@@ -24,8 +57,11 @@
         m_sortSpalte = column;
         FillList();
     });
-    connect(m_ui->LV, &ReportListView::rowSelectionChanged, this,
-            [this] { m_ui->BOk->setEnabled(m_ui->LV->hasSelection()); });
+    connect(m_ui->LV, &ReportListView::rowSelectionChanged, this, [this] {
+        m_ui->BOk->setEnabled(m_ui->LV->hasSelection());
+        // The message of a failed Ok ends with the next selection.
+        m_ui->Label2->setText(HinweisZurListe(this->g, m_person, m_ui->LV->rowCount() > 0));
+    });
     connect(m_ui->BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
     FormActivate();
@@ -36,9 +72,11 @@
 void TFDoppel::FormActivate() {
     m_sortSpalte = 0;
     const TSchueler *p = g.Schuelerliste.FindByNummer(m_person);
-    // An unknown person leaves the labels and the list unfilled.
-    if (!p)
+    // An unknown person leaves the person's labels and the list unfilled; Label2 says so.
+    if (!p) {
+        FillList();
         return;
+    }
     // A SchuelerID of zero or less counts as no ID, so the ID label and value are hidden.
     const bool hatId = p->SchuelerID > 0;
     m_ui->St_Name->setText(p->GetNameKomma());
@@ -47,7 +85,6 @@
     m_ui->St_ID->setText(QString::number(p->SchuelerID));
     m_ui->St_ID->setVisible(hatId);
     m_ui->L_ID->setVisible(hatId);
-    m_ui->Label2->setText(DoppelLabel2(hatId));
     FillList();
     m_ui->Button1->setFocus();
 }
@@ -63,6 +100,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (partner && rows[i].key.schueler == partner)
             m_ui->LV->selectRow(int(i));
+    m_ui->Label2->setText(HinweisZurListe(g, m_person, !rows.empty()));
     // Ok follows the selection, which is empty when the partner is not among the new rows.
     m_ui->BOk->setEnabled(m_ui->LV->hasSelection());
 }
@@ -71,9 +109,15 @@
     const int sel = m_ui->LV->selectedRow();
     if (sel < 0)
         return;
-    m_survivor = MergeSchueler(g, m_person, m_ui->LV->row(sel).key.schueler, m_ui->CB1->isChecked(),
+    const int partner = m_ui->LV->row(sel).key.schueler;
+    m_survivor = MergeSchueler(g, m_person, partner, m_ui->CB1->isChecked(),
                                m_ui->CB2->isChecked());
-    // A result of 0 leaves the dialog open.
-    if (m_survivor != 0)
+    if (m_survivor != 0) {
         accept();
+        return;
+    }
+    // A result of 0 leaves the dialog open, with a fresh list and the reason in Label2.
+    // FillList sets Label2 as well, so the reason comes after it.
+    FillList();
+    m_ui->Label2->setText(GrundNichtVereint(g, m_person, partner));
 }
